The button scale tests build their button in one authored setup: idle breathing on, interactability respected, and no scale data for pointer down. A press that really shrinks the button is therefore untested, and so are a button authored without breathing and one told to ignore interactability. Please let a test choose these settings, and cover the pressed size being held until release, a pointer exit ending a press, a button that does not breathe, and a non-interactable button that keeps breathing. Templates can author these settings, so a regression there should fail a test. Existing cases must keep their present setup.

The fixture BreathingButton hard-codes what it authors. Its constructor takes no argument and always sets enableIdleAnimation to true, and its comment says outright that it sets no data for pointer down. Any test that wants another setup has to build the button by hand or change fields after the object is already active. The second route is poor here, because the button is deliberately given its fields while inactive so that waking code finds them complete.

ButtonScaleBehaviour has five authored scale and idle fields and one flag, disableIfNotInteractable. With the present fixture, pointerDownScaleData stays null and disableIfNotInteractable stays at its default of true. This means that the state AnimatingPointerDown cannot come up through this fixture, although a press with data is surely the ordinary use of a press feedback component.

I want the fixture to accept the settings that vary and to keep today's values as defaults. A small struct, BreathingOptions, holds the press data, whether the idle loop is on, and whether interactability matters. The constructor takes it by const reference with a default argument, so a plain BreathingButton b; still compiles and still gets null press data, a running idle loop and a respected interactable flag. The tests that already use the fixture need no change.

I considered passing a callback that edits the component before activation. It would be more flexible, but every test would then spell out field assignments inside a lambda, and the three settings I need are plain values. I also considered a second fixture for the pressed case, but that would repeat the same construction for one different field. With named members, a call such as BreathingOptions{.idle = false} says at the point of use what is unusual about the button.

The struct sits beside the fixture and not inside it. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. Designated initializers need C++20, which the engine headers already rely on with std::span and defaulted comparison operators. I name the struct explicitly in each call, so overload resolution has nothing to decide between the constructor and the copy constructor.

The comment on the fixture has to move with the change. It says that no pointer down data is set and that the press test relies on this. That becomes a statement about the defaults, so I put it on the options struct, where someone who considers changing a default will read it. The remark that a world must exist first stays on the fixture, since the object is still created in the member initializer.

The first new case is a press with data. Take press data of scale 0.9 over 0.1 seconds and a press at 0.25. Through the present fixture the data is null, so that press can only end the idle loop with the state None. With the option set, the state is AnimatingPointerDown inside the call, the tween ends near 0.35, and the size at 0.4 is 0.9.

The same case then waits until 0.6 before the release. That wait matters, because a faulty completion handler could restart the idle loop after a press as it does after a release, and a check at 0.4 alone might be too early to show it clearly. By 0.6 a restarted loop would have been growing the button for about a quarter of a second, so the size would be well away from 0.9. The release data lasts 0.1, so it ends near 0.7, and at 0.9 the upward idle move has run for about 0.2 of its 0.5 seconds. The size should then be about 1.08, and I only ask for more than 1.

I do not pin down which state the component reports once the press tween has finished and the finger is still down. It could be None, or it could remain AnimatingPointerDown, and the header does not promise either. What matters to a player is that the button stays small and does not breathe, so the test checks the size and that the state is not AnimatingIdle. That leaves the implementation free where nothing is specified.

The second case is OnPointerExit. The header says it does what a release does and that the component gets no pointer-exit events itself, so only a direct caller runs it, and a break there would be easy to miss. I press at 0.25 and exit at 0.3, halfway through the press tween. This also covers the end of a press that is still moving. The state must be AnimatingPointerUp straight after the call, and since the release ends near 0.4, the idle loop must be back by 0.5.

The third case authors the button with idle off. The state is None from the start, and the size is still 1 at 0.25, where a breathing button would be at about 1.1. A press and a release must still work, because the idle flag is separate from the feedback itself. After the release the button returns to 1 and is still there at 0.9, which shows that the end of a release does not start the loop regardless of the flag. Here too I check only that the state is not AnimatingIdle once the release is over.

The fourth case sets disableIfNotInteractable to false. InteractionActive is documented as requiring an interactable button unless that is not asked for, so after SetInteractable(false) it must still answer true. After a step the state must still be AnimatingIdle, and the size must go on changing until 0.45. I compare two sizes instead of asserting an exact one, because the component may either leave the loop running or restart it when the button's flag changes, and both count as breathing. With the default value of the flag, the same call should stop the loop within a frame.

The sizes after tweens are compared with a tolerance of 1e-3, because they come out of eased float interpolation. The one exact comparison is the size of a button that nothing has touched yet, which should be 1 as it was created. The check times leave at least 0.05 seconds after each expected tween end, which is several 10 ms frames, so a frame of difference in when a tween starts cannot tip a result.

I place each new test next to the existing case it contrasts with: ignored interactability before the press tests, the press with data and the pointer exit after the press without data, and the idle-off button after the blocking test. There is one thing I still have to confirm by running the suite. I infer from the thenIdle parameter of PlayPress that a press does not lead into the idle loop, and this is very probably so, since a parameter that was always true would have no purpose.

@@ -61,20 +61,30 @@
     return data;
 }
 
-// Needs a world to exist first, since its object is created in the member initializer. It sets no
-// data for pointer down, which the press test below relies on.
+// What a test may author differently on a BreathingButton. By default the button breathes, minds
+// its interactability and has no data for pointer down, which the test of a press without press
+// data relies on.
+struct BreathingOptions {
+    std::shared_ptr<Sprocklet::Data::ScaleData> press = nullptr;
+    bool idle = true;
+    bool disableIfNotInteractable = true;
+};
+
+// Needs a world to exist first, since its object is created in the member initializer.
 struct BreathingButton {
     SceneObject& object = UiObject("Button");
     engine::ui::Button* button = nullptr;
     ButtonScaleBehaviour* scale = nullptr;
-    BreathingButton() {
+    explicit BreathingButton(const BreathingOptions& options = {}) {
         object.SetActive(false);
         button = &object.AddComponent<engine::ui::Button>();
         scale = &object.AddComponent<ButtonScaleBehaviour>();
         scale->scaleUpIdleData = Scale(1.2f, 0.5f);
         scale->scaleDownIdleData = Scale(1.f, 0.5f);
         scale->pointerUpScaleData = Scale(1.f, 0.1f);
-        scale->enableIdleAnimation = true;
+        scale->pointerDownScaleData = options.press;
+        scale->enableIdleAnimation = options.idle;
+        scale->disableIfNotInteractable = options.disableIfNotInteractable;
         object.SetActive(true);
     }
     // One axis is enough, as all the scale data here is uniform.
@@ -106,6 +116,20 @@
     EXPECT_NE(b.Size(), stopped);
 }
 
+TEST(ButtonScaleBehaviour, AButtonAuthoredToIgnoreInteractabilityKeepsBreathing) {
+    HubWorld w;
+    BreathingButton b(BreathingOptions{.disableIfNotInteractable = false});
+    w.AdvanceTo(0.25);
+    b.button->SetInteractable(false);
+    EXPECT_TRUE(b.scale->InteractionActive());
+    // The frame in which a button that minds its interactability would stop.
+    w.world.Step(1, 0.01f);
+    EXPECT_EQ(b.scale->CurrentState(), ButtonScaleBehaviour::ButtonScaleState::AnimatingIdle);
+    const float size = b.Size();
+    w.AdvanceTo(0.45);
+    EXPECT_NE(b.Size(), size) << "still breathing";
+}
+
 TEST(ButtonScaleBehaviour, APressWithoutPressDataStopsTheIdleLoopAndAReleaseStartsItAgain) {
     HubWorld w;
     BreathingButton b;
@@ -126,6 +150,43 @@
     EXPECT_EQ(b.scale->CurrentState(), ButtonScaleBehaviour::ButtonScaleState::AnimatingIdle);
 }
 
+TEST(ButtonScaleBehaviour, APressWithPressDataHoldsThePressedSizeUntilTheRelease) {
+    HubWorld w;
+    BreathingButton b(BreathingOptions{.press = Scale(0.9f, 0.1f)});
+    w.AdvanceTo(0.25);
+    engine::ui::PointerEventData data;
+    b.scale->OnPointerDown(data);
+    EXPECT_EQ(b.scale->CurrentState(), ButtonScaleBehaviour::ButtonScaleState::AnimatingPointerDown);
+    // The press ends near 0.35. The second check is late enough for a wrongly restarted idle loop
+    // to have moved the size.
+    w.AdvanceTo(0.4);
+    EXPECT_NEAR(b.Size(), 0.9f, 1e-3f);
+    w.AdvanceTo(0.6);
+    EXPECT_NEAR(b.Size(), 0.9f, 1e-3f) << "no breathing while held";
+    EXPECT_NE(b.scale->CurrentState(), ButtonScaleBehaviour::ButtonScaleState::AnimatingIdle);
+    b.scale->OnPointerUp(data);
+    EXPECT_EQ(b.scale->CurrentState(), ButtonScaleBehaviour::ButtonScaleState::AnimatingPointerUp);
+    // The release ends near 0.7 at size 1, and the idle loop grows the button from there.
+    w.AdvanceTo(0.9);
+    EXPECT_EQ(b.scale->CurrentState(), ButtonScaleBehaviour::ButtonScaleState::AnimatingIdle);
+    EXPECT_GT(b.Size(), 1.f);
+}
+
+TEST(ButtonScaleBehaviour, APointerExitEndsAPressAsAReleaseDoes) {
+    HubWorld w;
+    BreathingButton b(BreathingOptions{.press = Scale(0.9f, 0.1f)});
+    w.AdvanceTo(0.25);
+    engine::ui::PointerEventData data;
+    b.scale->OnPointerDown(data);
+    // Halfway through the press, so the exit also has to end a tween that is still running.
+    w.AdvanceTo(0.3);
+    EXPECT_EQ(b.scale->CurrentState(), ButtonScaleBehaviour::ButtonScaleState::AnimatingPointerDown);
+    b.scale->OnPointerExit(data);
+    EXPECT_EQ(b.scale->CurrentState(), ButtonScaleBehaviour::ButtonScaleState::AnimatingPointerUp);
+    w.AdvanceTo(0.5);
+    EXPECT_EQ(b.scale->CurrentState(), ButtonScaleBehaviour::ButtonScaleState::AnimatingIdle);
+}
+
 TEST(ButtonScaleBehaviour, BlockingTheIdleLoopOrDisablingTheFeedbackStopsIt) {
     HubWorld w;
     BreathingButton b;
@@ -138,6 +199,26 @@
     b.scale->SetIsEnabled(false);
     EXPECT_FALSE(b.scale->InteractionActive());
     EXPECT_EQ(b.scale->CurrentState(), ButtonScaleBehaviour::ButtonScaleState::None);
+}
+
+TEST(ButtonScaleBehaviour, AButtonAuthoredWithoutTheIdleLoopOnlyMovesForAPress) {
+    HubWorld w;
+    BreathingButton b(BreathingOptions{.press = Scale(0.9f, 0.1f), .idle = false});
+    EXPECT_EQ(b.scale->CurrentState(), ButtonScaleBehaviour::ButtonScaleState::None);
+    w.AdvanceTo(0.25);
+    EXPECT_FLOAT_EQ(b.Size(), 1.f) << "no breathing";
+    engine::ui::PointerEventData data;
+    b.scale->OnPointerDown(data);
+    w.AdvanceTo(0.4);
+    EXPECT_NEAR(b.Size(), 0.9f, 1e-3f);
+    b.scale->OnPointerUp(data);
+    EXPECT_EQ(b.scale->CurrentState(), ButtonScaleBehaviour::ButtonScaleState::AnimatingPointerUp);
+    // The end of the release must not start a loop that was never asked for.
+    w.AdvanceTo(0.6);
+    EXPECT_NEAR(b.Size(), 1.f, 1e-3f);
+    EXPECT_NE(b.scale->CurrentState(), ButtonScaleBehaviour::ButtonScaleState::AnimatingIdle);
+    w.AdvanceTo(0.9);
+    EXPECT_NEAR(b.Size(), 1.f, 1e-3f);
 }
 
 TEST(SceneGlue, ThemeContainerAnswersNoneForAThemeWithoutAPair) {
